The TLS test covers a single GET and looks at the outcome from the client side alone. It would still pass if the request had reached the server and only the answer had been thrown away. Nothing covers a request that carries a body, and nothing shows that the test server can answer over TLS at all. Please extend the test so that a GET and a POST are both shown to be refused because of the certificate without reaching a route on the server, and so that the same server setup is shown to work. Keep the present checks.

The present test does its whole job in one body. It builds an `httplib::SSLServer`, registers a GET route for `/secret`, binds a port, starts the listener thread, sends one request and checks the result. The checks after `RunUntil` all read the request object: `Result()` is `HttpResult::ConnectionError`, `Error()` contains "certificate", and `Text()` is empty. They describe what the app is told, and they say nothing about what the server received.

That gap matters because the two sides can disagree. The route's lambda sets the content "data" and records nothing. Suppose the client sent the request, received "data", and only then reported a certificate error with an empty body. Each of the present checks would pass, although the request had already gone out. I want the server to testify as well, so each route has to count the requests that get through to it.

The POST case makes the same point more sharply. A GET gives away an address, while a POST carries content the app meant for a verified server. `HttpRequest::Post` takes a body and a content type, so the case needs nothing new from the client. Today's server registers only a GET route, so a POST that slipped through would leave no trace that the test could read. It therefore needs a route of its own that increments the same counter.

A counter that must stay at zero is only convincing if it can rise. A misspelt route or a server that never completes a handshake would also leave it at zero. So I also want a control: an `httplib::SSLClient` that is told to skip certificate verification, pointed at the same kind of server. It has to receive "data" from the GET and get an answer to the POST, with the counter at 1 after the first request and 2 after the second. This also settles a doubt about the existing test, because the server is then known to be able to serve the body that the refused request does not get.

With three cases sharing one setup, I prefer a gtest fixture to copying the body. The suite is already called `HttpTls`, so a fixture class of that name with `TEST_F` keeps the existing test's full name unchanged. I considered the `LoopbackServer` helper, but it holds a plain `httplib::Server` by value and its `Url` builds an http address. Bending it to TLS would mean changing a shared header for the sake of one file. The setup therefore stays here, with the server held in a `std::unique_ptr`, because it can only be constructed once the certificate files exist.

The common expectations go into one member function that takes the request, sends it, pumps frames until it is done and runs the checks. The four present expectations move there unchanged, followed by a check that the counter is 0. The GET and POST cases then differ only in the request they pass in, so neither can drift into a weaker set of checks. If something breaks, the name of the failing test still says which method was involved.

Two inputs show the difference. For a GET of `/secret`, a correct client gives `ConnectionError`, a text with "certificate" and an empty body under both the present and the new checks, and the counter adds a 0. For a client that fetched "data" and then discarded it with the same error, the present checks still pass, whereas the new one compares 1 with 0 and fails. A POST with the body "private" is not tried at all today. It will have to meet the same five expectations, and its route would raise the counter to 1 if the request arrived.

The counter is touched from two sides: the route handlers run on the server's threads, and the test reads it on the main thread. A plain `int` would be a data race in exactly the case the check is meant to catch, so it is a `std::atomic<int>`. The port is written before the listener thread starts and is not changed afterwards, so it needs no such care. Since gtest builds a new fixture object for each test, the count starts at 0 every time and the control cannot affect the other cases.

Teardown needs some attention, because `ASSERT_TRUE` and `ASSERT_GT` now sit in `SetUp`. When one of them fails, gtest skips the test body but still calls `TearDown`. At that point the server may not have been created, or the thread may not have been started. `TearDown` therefore stops the server only if there is one and joins the thread only if it is joinable. The order stays as it is now: abort the transfers, reset the engine, stop the server, then join, since the listener blocks its thread until it is stopped.

The limit of one request per connection stays too, so no idle connection holds up the stop. The control makes two requests in a row, and each simply gets a connection of its own. The check for "certificate" in the error text also stays, because the counter alone could not tell a refused certificate from a server that was never reached. Finally, the comment at the top of the file has to mention the POST, the server-side count and the control, since it describes a single request today.

@@ -1,8 +1,10 @@
 /*
  * Checks that an HTTPS request to a server with a self-signed certificate ends in a connection
- * error and delivers no body. The helper writes a fresh key and certificate to two files, a local
- * TLS server loads them and listens on its own thread, and the test pumps engine frames until the
- * request is done. The listener blocks its thread until the server is stopped, so stop() has to
+ * error, delivers no body and reaches no route of the server, for a GET and for a POST. A control
+ * shows that the same server answers a client that skips the check. The helper writes a fresh key
+ * and certificate to two files, a local TLS server loads them and listens on its own thread, and
+ * the fixture pumps engine frames until the request is done.
+ * The listener blocks its thread until the server is stopped, so stop() has to
  * come before join().
  */
 #include <gtest/gtest.h>
@@ -11,8 +13,11 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/engine/Engine.h"
@@ -57,7 +62,22 @@
     return ok;
 }
 
-TEST(HttpTls, RefusesAServerItCannotVerify) {
+// Every test gets its own server. The routes count the requests that reach them, which tells a
+// server refused in the handshake from an answer that came and was dropped.
+class HttpTls : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void ExpectRefused(const HttpRequest::Ptr& req);
+    std::string Url() const { return "https://127.0.0.1:" + std::to_string(port) + "/secret"; }
+
+    std::unique_ptr<httplib::SSLServer> server;
+    std::atomic<int> reached{0};  // raised on the server's threads
+    int port = 0;
+    std::thread thread;
+};
+
+void HttpTls::SetUp() {
     Engine::Reset();
     Time::UseSimulated(1.f / 72.f);
     const auto dir = std::filesystem::temp_directory_path();
@@ -66,29 +86,59 @@
     const std::string key = (dir / ("lv-tls-" + std::to_string(::getpid()) + ".key")).string();
     ASSERT_TRUE(WriteSelfSigned(cert, key));
 
-    httplib::SSLServer server(cert.c_str(), key.c_str());
+    server = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
     // The server read both files in its constructor, so they can go before it starts listening.
     std::filesystem::remove(cert);
     std::filesystem::remove(key);
-    ASSERT_TRUE(server.is_valid());
-    server.Get("/secret", [](const httplib::Request&, httplib::Response& res) { res.set_content("data", "text/plain"); });
-    server.set_keep_alive_max_count(1);
-    const int port = server.bind_to_any_port("127.0.0.1");
+    ASSERT_TRUE(server->is_valid());
+    server->Get("/secret", [this](const httplib::Request&, httplib::Response& res) {
+        ++reached;
+        res.set_content("data", "text/plain");
+    });
+    server->Post("/secret", [this](const httplib::Request&, httplib::Response&) { ++reached; });
+    server->set_keep_alive_max_count(1);
+    port = server->bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
-    std::thread thread([&] { server.listen_after_bind(); });
+    thread = std::thread([this] { server->listen_after_bind(); });
+}
 
-    auto req = HttpRequest::Get("https://127.0.0.1:" + std::to_string(port) + "/secret");
+// Sends the request and checks, on both sides, that the certificate ended it.
+void HttpTls::ExpectRefused(const HttpRequest::Ptr& req) {
     req->Send();
     EXPECT_TRUE(Engine::RunUntil([&] { return req->IsDone(); }));
     EXPECT_EQ(req->Result(), HttpResult::ConnectionError);
     // A connection error alone could have another cause; the text ties it to the certificate.
     EXPECT_NE(req->Error().find("certificate"), std::string::npos) << req->Error();
     EXPECT_EQ(req->Text(), "");
+    EXPECT_EQ(reached.load(), 0);
+}
 
+// Runs after a failed SetUp too, when the server or its thread may be missing.
+void HttpTls::TearDown() {
     HttpClient::AbortAll();
     Engine::Reset();
-    server.stop();
-    thread.join();
+    if (server) server->stop();
+    if (thread.joinable()) thread.join();
+}
+
+TEST_F(HttpTls, RefusesAServerItCannotVerify) {
+    ExpectRefused(HttpRequest::Get(Url()));
+}
+
+TEST_F(HttpTls, PostsNothingToAServerItCannotVerify) {
+    ExpectRefused(HttpRequest::Post(Url(), "private", "text/plain"));
+}
+
+// The control: the server works and its routes count, so a count of zero above means something.
+TEST_F(HttpTls, ServerAnswersAClientThatSkipsTheCheck) {
+    httplib::SSLClient client("127.0.0.1", port);
+    client.enable_server_certificate_verification(false);
+    const auto res = client.Get("/secret");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, "data");
+    EXPECT_EQ(reached.load(), 1);
+    ASSERT_TRUE(client.Post("/secret", "private", "text/plain"));
+    EXPECT_EQ(reached.load(), 2);
 }
 
 }  // namespace
